A door that is locked but not marked closed gives misleading replies. Opening it says it is already opened, and closing it reports success, although the player cannot walk through. Both commands should treat a locked door as shut, so the player learns that a key is needed.

IsLocked sets just the Locked bit, so a door class that calls it without IsClosed starts with Locked and no Closed. OnOpen tests Closed before Locked, and such a door therefore takes the "is already opened" branch and never reaches the message about the lock. OnClose looks at Closed alone, so it sets that bit and says "You close the ..." for a door that nobody could have walked through. CanEnter is declared to refuse passage while a door is closed or locked, so these replies contradict what happens when the player tries to go through. OtherDoorInMasterBedroom calls IsLockable and IsLocked and may well be in this state, though whether it also calls IsClosed still has to be checked.

I could make IsLocked set Closed as well, but that changes more than the replies. A door set up that way would stay closed after being unlocked, and the player would need an extra open command. Existing games probably rely on the present sequence, so I leave the stored state at set-up alone and correct the two handlers. OnOpen asks about Locked first, and OnClose tests Closed and Locked together, which works because HasState is an any-of test. The comment on IsLocked describes the wrong answer as expected behaviour, so it has to change too.

Take a Closable door whose TheDesc is "the oak door" and whose ShortDescription is "oak door", with only Locked set. Today opening it says "The oak door is already opened.", and closing it says "You close the oak door." With the new order, opening says "The oak door appears to be locked and cannot be opened.", and closing says "The oak door is already closed." With both bits set, opening gives the locked message before and after the change.

One side effect needs care: closing a door that has only Locked no longer adds Closed, so the door is open once it is unlocked. A test should pin both replies for that state and check that State is still just Locked afterwards. It should also cover a door with only Closed, which still opens, and one with neither bit, which still answers that it is already opened.

@@ -25,8 +25,8 @@
 
 void Door::IsClosed() { SetState(ItemState::Closed); }
 
-// Adds only Locked. OnOpen checks Closed first, so a door locked without IsClosed answers that it
-// is already open.
+// Adds only Locked. A locked door counts as shut for opening, closing and walking through, also
+// without IsClosed; one locked without IsClosed stands open as soon as it is unlocked.
 void Door::IsLocked() { SetState(ItemState::Locked); }
 
 // Goes through the virtual handler, so its messages are said and subclass overrides apply.
@@ -54,10 +54,11 @@
 {
     // A door that is not Closable falls back to the base reply.
     if (!HasFlag(ItemFlags::Closable)) return TravelThroughRoom::OnOpen();
-    if (!HasState(ItemState::Closed)) {
+    // Locked goes first: a door can be locked without being Closed, and it is not open then.
+    if (HasState(ItemState::Locked)) {
+        Say(Capitalize(TheDesc()) + " appears to be locked and cannot be opened.");
+    } else if (!HasState(ItemState::Closed)) {
         Say(Capitalize(TheDesc()) + " is already opened.");
-    } else if (HasState(ItemState::Locked)) {
-        Say(Capitalize(TheDesc()) + " appears to be locked and cannot be opened.");
     } else {
         UnsetState(ItemState::Closed);
         Say("You open " + TheDesc() + ".");
@@ -68,7 +69,8 @@
 bool Door::OnClose()
 {
     if (!HasFlag(ItemFlags::Closable)) return TravelThroughRoom::OnClose();
-    if (HasState(ItemState::Closed)) {
+    // Either state keeps the door shut, so there is nothing left to close.
+    if (HasState(ItemState::Closed | ItemState::Locked)) {
         Say("The " + ShortDescription + " is already closed.");
     } else {
         SetState(ItemState::Closed);
